When one solid's build is saved over a file that holds another solid's build, the first solid still counts as saved in that file. Its marks and place are then in no file, yet no question warns of that, and its next save silently replaces the newer build. A solid whose file has been taken over this way should count as unsaved and without a file, and saving it should ask where. A save should also ask where if the solid's file turns out to hold another solid's build for any other reason. Otherwise builds are lost unnoticed.

The weakness is in how save decides whether to ask. It looks up records.of(shape).file, and as soon as that text is not empty it calls write with that path. Nothing compares the path with what the file contains at that moment. The record says where the solid was written once, and save treats that as proof that the file still belongs to the solid.

That assumption breaks easily, because a solid here is a full description and not just a kind. A sponge of level 2 and a sponge of level 3 are two solids with two records, and so are spheres of diameter 20 and 21. Someone who keeps one file for "my sponge" can save level 2 there, go on to level 3, and choose the same file in the dialog. The write succeeds, and records.saved is told about the level 3 solid only.

With values, suppose level 2 has layer 0 marked and is saved to sponge.quarrymate, and level 3 with layer 5 marked then replaces that file. Under the present lines the level 2 record still holds sponge.quarrymate as its file, and its built and savedbuilt sets both hold layer 0, so unsaved gives false. The mark on layer 0 is in no file any more, but nothing tells the person. If they go back to level 2 and save, save finds a path and writes level 2 over level 3 without a question, although the level 3 record still claims to be saved there.

There are two separate faults in this: the first solid's record is wrong from the moment its file is replaced, and save trusts a path without looking at the file. I want to deal with both. Correcting the record makes the unsaved state honest, and looking at the file in save also covers a replacement made outside this window, for example by a second running copy of the program.

For the record, write is the right place, since every build the keeper saves is written there. Just before savefile runs, I read what the path holds and remember its solid if it differs from the one being written. The order matters, because after the write the file can only tell me about the new build. Once the write has succeeded and records.saved has been called, I check whether the replaced solid's record names this same file, and only then take the file away from it. A failed or cancelled write returns earlier, so it changes no record.

TBuildRecords has no call that says "this solid has no file now", and I do not want to widen its interface for this one need. Its existing calls are enough. Calling opened with TBuild::of(shape) and an empty file name gives a record with no marks, no place and no file, all of it counted as saved. Putting the old marks back with toggle, the place with setplace and the layer with showlayer then leaves the solid as the person sees it, but different from what is saved. I copy the record first, because of returns a reference into the records that opened is about to change.

A solid whose record has neither marks nor a place does not become unsaved this way, since it equals the empty state. That matches the rule TBuildRecords already states, where a solid without a file is compared with nothing. It still loses its file name, so its next save asks where.

In save, the condition for asking becomes that the solid has no file or that the file holds another solid's build. I deliberately keep the other cases as they are. If the file is missing, cannot be read or is not a build, no other solid is found in it, and save goes straight to write with the old path, as it does now. A deleted file is therefore simply created again, and a path that cannot be written still ends in the error box that write shows.

The check needs the same steps that openfile performs: read the bytes, pass them to readbuild, and carry the reason along. I move these steps into one helper that returns the build or fills in the reason, and let openfile use it. Its error box receives the same texts, because the reason comes from readbytes when reading fails and from readbuild when the bytes are not a build. readbytes also stops one byte past largestbuildfile, so looking at the file before a save stays cheap even if someone has put something huge at that path.

Correcting the record in write has one consequence that I must follow up in whensaved. Suppose two solids are unsaved, the first is saved to its own file, and the second has none, so the dialog opens and the person picks the first one's file. The first solid is now unsaved again, but the list that saveeach works through is a copy taken at the start. When that list runs out, next would run, and whatever next does, probably closing the window or opening a build, would go ahead with those marks in no file.

The simplest cure is to give askeach and saveeach a continuation that calls whensaved again with the original next. If nothing is unsaved, whensaved runs next at once, so the ordinary course is unchanged. If a save has taken another solid's file, the person is asked about that solid. That solid has no file now, so choosing Save leads to the dialog. The discard branch writes nothing and can go on calling next directly.

I considered refusing to save over another solid's file, or having save ask before every write. The first would forbid something the person has already confirmed in the dialog, and the second would spoil the quick save to a known file. Comparing only paths within the records would also fall short, because the records offer no way to list every solid with its file, whereas the file itself says which solid it holds. The comparison in write is by exact path text, so a file reached under two different names keeps the first record as it is. Even then, save finds the other solid inside the file and asks.

A test should save one solid with a mark, save a second solid to the same path, and expect records.unsaved to list the first, its record to have an empty file, and its marks and place to be intact. Saving the first solid again should open the dialog and leave the bytes on disk alone until a path is chosen. A second test should write another solid's build to the path from outside and expect the dialog as well, while deleting the file should still let the save go through without a question.

A last test should cover the save-all case, where the second solid takes the first one's file, and expect the question to come back before next runs. It should also check that next runs exactly once when each solid is saved to a file of its own. Since openfile now goes through the shared helper, the existing checks on its error texts probably cover that part, but it is worth confirming that they include both a missing file and one that is not a build.

@@ -112,6 +112,47 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The build the file holds, or why it gives none, in words to follow the
+// file's name in an error box.
+std::optional<TBuild> buildin(const QString& path, QString& reason)
+{
+    const std::optional<QByteArray> bytes = readbytes(path, reason);
+    if (!bytes)
+        return std::nullopt;
+    TBuildRead read = readbuild(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    reason = fromstd(read.reason);
+    return std::move(read.build);
+}
+
+// The solid whose build the file holds, where that is another one than shape;
+// nothing for shape's own build, and for a file that is missing, cannot be
+// read or is not a build.
+TShape othersolidin(const QString& path, const TShape& shape)
+{
+    // Why a file gives no build does not matter here: there is then no other build to lose.
+    QString reason;
+    const std::optional<TBuild> build = buildin(path, reason);
+    if (!build || build->shape() == shape)
+        return TShape();
+    return build->shape();
+}
+
+// Takes the solid's file away from its record, once another solid's build has
+// replaced it there. The marks, the place and the layer stay, and count as
+// unsaved from then on, since no file holds them.
+void losefile(TBuildRecords& records, const TShape& shape)
+{
+    // A copy, because the record it comes from is emptied by the next call.
+    const TBuildRecords::TRecord kept = records.of(shape);
+    // An empty build under an empty file name leaves nothing saved. Each mark is then toggled from
+    // unmarked to marked, so the record differs from what is saved by all that it holds.
+    records.opened(TBuild::of(shape), std::string());
+    for (const std::int32_t layer : kept.built)
+        records.toggle(shape, layer);
+    records.setplace(shape, kept.place);
+    records.showlayer(shape, kept.layer);
 }
 
 // The local file a drop carries, if it carries exactly one.
@@ -308,16 +349,19 @@
         save(shape, after);
 }
 
-// A solid that already has a file is written there without a question; one that has none goes
+// A solid that already has a file is written there without a question, as long as the file does not
+// hold another solid's build by now. One that has no file, or has lost it to another solid, goes
 // through the dialog, and after then waits for the path chosen there.
 void TBuildKeeper::save(const TShape& shape, const std::function<void()>& after)
 {
-    const std::string& kept = records.of(shape).file;
-    if (kept.empty()) {
+    const QString kept = fromstd(records.of(shape).file);
+    // The file may have been replaced from outside the window, which the records do not know of, so
+    // the file itself is looked at. One that is gone or is no build is written again at its path.
+    if (kept.isEmpty() || !othersolidin(kept, shape).nothing()) {
         askwhere(buildof(shape), after);
         return;
     }
-    if (write(fromstd(kept), buildof(shape)) && after)
+    if (write(kept, buildof(shape)) && after)
         after();
 }
 
@@ -341,6 +385,8 @@
 {
     const std::string bytes = writebuild(build);
     const QString folder = QFileInfo(path).absolutePath();
+    // Looked up before the write, since afterwards the file tells only of the build given here.
+    const TShape replaced = othersolidin(path, build.shape());
     const TWriteResult result = savefile(path, [&bytes](QIODevice& device) {
         const auto size = static_cast<qint64>(bytes.size());
         // A device that takes fewer bytes than it was given counts as failed, so a build cut short
@@ -360,6 +406,11 @@
     file = QFileInfo(path).absoluteFilePath();
     fileshape = build.shape();
     records.saved(fileshape, file.toStdString());
+    // The solid that had this file has none any more: a sponge of level 2 whose file now holds
+    // level 3 is unsaved again, and its next save asks where. A solid whose own file is another
+    // one loses nothing by this write.
+    if (!replaced.nothing() && records.of(replaced).file == file.toStdString())
+        losefile(records, replaced);
     form.setWindowFilePath(file);
     // Qt shows its sign for unsaved changes in place of [*] whenever setWindowModified is given
     // true.
@@ -397,10 +448,14 @@
     // The One by One button is not a standard one and gives NoButton here, so it is told by its
     // pointer; with a single solid that pointer stays null.
     const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+    // A save on the way may replace the file of another solid, even of one settled before it, which
+    // is then unsaved again. So the end of the row comes back here: it goes on to next when nothing
+    // is unsaved, and asks about what is left otherwise.
+    const std::function<void()> settled = [this, next] { whensaved(next); };
     if (each && box.clickedButton() == each) {
-        askeach(solids, next);
+        askeach(solids, settled);
     } else if (answer == QMessageBox::Save || answer == QMessageBox::SaveAll) {
-        saveeach(solids, next);
+        saveeach(solids, settled);
     } else if (answer == QMessageBox::Discard) {
         discard(solids);
         next();
@@ -494,13 +549,7 @@
 bool TBuildKeeper::openfile(const QString& path)
 {
     QString reason;
-    const std::optional<QByteArray> bytes = readbytes(path, reason);
-    std::optional<TBuild> build;
-    if (bytes) {
-        TBuildRead read = readbuild(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
-        build = std::move(read.build);
-        reason = fromstd(read.reason);
-    }
+    const std::optional<TBuild> build = buildin(path, reason);
     if (!build) {
         showErrorBox(QStringLiteral("Could not open \u201C%1\u201D: %2.").arg(QDir::toNativeSeparators(path), reason));
         return false;
